The collider placement tests ask a collider for its own bounds, but they do not check that the physics world finds the collider in that place. The world keeps world shapes between queries, so a stale one would leave these tests passing while overlap queries miss a wall or report it where it no longer stands. Please cover overlap queries for the existing box placements. Also cover a box whose parent is mirrored or whose center changes after a query, and a sphere whose radius or parent scale changes after a query.

The parameterized placement test computes `expected` from the corners, reads `actual` from `box->bounds()` and compares `min` and `max`. The sphere test just before the rigidbody test works the same way: its closing checks read `sphere->bounds()`. Both ask the collider itself, and in `Collider` the `bounds()` function computes the box from the current `LocalToWorld()` on each call. Such a check cannot notice a shape that was remembered too long.

The physics world takes another route. `PhysicsWorld` caches world shapes against transform change stamps, and it keeps parent matrices so that siblings can share them. `OverlapBox` probably goes through that cache, as its private `Refresh` function suggests. A fault there would put a collider in the wrong place for gameplay queries while `bounds()` stays right.

I therefore want the tests to ask the world. The fixture already owns the scene, so a small helper, `WorldFinds`, belongs there. It takes a collider and a `Bounds`, runs `OverlapBox` around the middle of that region and reports whether the collider is among the results. The probe has half the region's size. `OverlapBox` also counts boxes that merely touch, and the smaller probe keeps rounding at a face from deciding the answer. The price is that the helper checks where a collider stands and not its exact faces, which the `EXPECT_EQ` lines on `min` and `max` already pin for the collider's own bounds.

For the existing placements, one more expectation at the end of the parameterized test is enough. It passes `expected`, the independently calculated box, and not `actual`, so the query does not lean on the value under test. Each case then also exercises the world's own calculation of the shape. This is a first query on a fresh scene, however, so it says nothing about staleness. That needs tests which query, change something and query again.

The box test puts a unit box on a wall at local x 3 under an untouched storey. Its world x range is 2.5 to 3.5, and the probe covers 2.75 to 3.25, so the first query finds it. Setting the storey's scale to -1 in x moves the box to -3.5 to -2.5. The wall's own transform is not written at that point, so a cache that watched only the collider's own transform would still answer with the old place. The test expects the old region to be empty and the mirrored region to hold the box.

The same test then changes only `box->center`, to -6 in x. The box's middle becomes -6 + 3 = -3 in the storey's space, which the mirror turns into world x 3, so the box is back in its first region. No transform changes in this step, so change stamps alone cannot reveal it. The world has to compare the shape fields as well, and `center` is a plain public member with no setter that could announce the change.

The sphere test covers the same two sources of change for a radius. The region spans x from 1 to 3, which makes the probe span 1.5 to 2.5. A ball of radius 0.5 at the origin does not reach it, a radius of 2 does, and halving the parent's scale brings the world radius down to 1, which falls short again. I keep the probe centered on the x axis on purpose. Near the corner of a sphere's bounding box the answer depends on whether the query uses the round shape or the box, and these tests should not settle that question.

I considered comparing the result of `OverlapBox` with a count alone, but looking for the particular collider gives a clearer meaning and stays right if a scene gains a second one. Reading the cached box directly is not possible, since it is private to `Collider`. The helper needs `<vector>` for the result list, while `std::find` comes from `<algorithm>`, which is already included. The opening comment should mention the query tests, because it describes what the file checks.

@@ -2,7 +2,9 @@
  * Checks where colliders stand in the world, which body they belong to, and when they join and
  * leave the physics world. The placement tests set box or sphere values in local space, often
  * under a scaled or turned parent, and compare the world bounds with a separate corner calculation
- * or with numbers worked out by hand. The last test counts colliders and bodies while objects are
+ * or with numbers worked out by hand. The query tests ask the physics world for a collider before and
+ * after its parent or its own shape changes, so that a shape kept by the world cannot go stale
+ * unnoticed. The last test counts colliders and bodies while objects are
  * activated and destroyed, ticking the scene so that destruction takes effect.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -35,6 +38,13 @@
         // built.
         Time::Reset();
         scene = std::make_unique<Scene>();
+    }
+    // Whether the physics world itself reports the collider around the middle of the region. The probe
+    // is half the region's size, so rounding at a face does not decide the answer.
+    bool WorldFinds(const Collider& collider, const Bounds& region) {
+        std::vector<Collider*> found;
+        scene->physics().OverlapBox(region.center(), region.extents() * 0.5f, found);
+        return std::find(found.begin(), found.end(), &collider) != found.end();
     }
     std::unique_ptr<Scene> scene;
 };
@@ -87,6 +97,8 @@
     Bounds actual = box->bounds();
     EXPECT_EQ(actual.min, expected.min);
     EXPECT_EQ(actual.max, expected.max);
+    // The world keeps shapes of its own, so it is asked as well as the collider.
+    EXPECT_TRUE(WorldFinds(*box, expected));
 }
 
 // The cases mix mirroring, right angles, uneven scales and an odd angle. In OddAngle the two yaws
@@ -153,6 +165,43 @@
     EXPECT_EQ(sphere->bounds().max, Vector3(0, 1, 1));
 }
 
+TEST_F(PhysicsColliderTest, WorldQueryFollowsTheBoxWhenItsParentOrCenterChanges) {
+    GameObject* storey = scene->CreateGameObject("Storey");
+    GameObject* wall = scene->CreateGameObject("Wall", &storey->transform());
+    wall->transform().SetLocalPosition({3, 0, 0});
+    auto* box = wall->AddComponent<BoxCollider>();
+    const Bounds right{{2.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f}};
+    const Bounds left{{-3.5f, -0.5f, -0.5f}, {-2.5f, 0.5f, 0.5f}};
+    EXPECT_TRUE(WorldFinds(*box, right));
+    EXPECT_FALSE(WorldFinds(*box, left));
+
+    // Only the storey changes; the wall's own transform is left alone.
+    storey->transform().SetLocalScale({-1, 1, 1});
+    EXPECT_FALSE(WorldFinds(*box, right));
+    EXPECT_TRUE(WorldFinds(*box, left));
+
+    // No transform changes here: -6 shifted by 3 is -3, which the mirror carries back to 3.
+    box->center = {-6, 0, 0};
+    EXPECT_TRUE(WorldFinds(*box, right));
+    EXPECT_FALSE(WorldFinds(*box, left));
+}
+
+TEST_F(PhysicsColliderTest, WorldQueryFollowsTheSphereWhenItsRadiusOrParentScaleChanges) {
+    GameObject* parent = scene->CreateGameObject("Parent");
+    auto* sphere = scene->CreateGameObject("Ball", &parent->transform())->AddComponent<SphereCollider>();
+    sphere->radius = 0.5f;
+    // The probe inside this region starts at x = 1.5.
+    const Bounds beside{{1, -0.5f, -0.5f}, {3, 0.5f, 0.5f}};
+    EXPECT_FALSE(WorldFinds(*sphere, beside));
+
+    sphere->radius = 2.0f;
+    EXPECT_TRUE(WorldFinds(*sphere, beside));
+
+    // Half the scale leaves a world radius of 1, which no longer reaches the probe.
+    parent->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(WorldFinds(*sphere, beside));
+}
+
 TEST_F(PhysicsColliderTest, AttachedRigidbodyIsTheNearestOnTheObjectOrAbove) {
     GameObject* root = scene->CreateGameObject("Root");
     auto* rootBody = root->AddComponent<Rigidbody>();
